When a configuration file contains a key that does not exist, the error says only that there is no such key. A person who has swapped two letters or dropped one must then compare the spelling with the documentation, although the program knows the right names. For a key of three or more characters that is only slightly misspelt, the error should also name the known key that is most like it. The file must still be refused, nothing may be guessed on the user's behalf, and a key that resembles no known one should get the same text as today.

The lookup asks `keys.get_option_no_throw` for `"--" + entry.key`, and when that returns a null pointer it throws a `UsageError` with the fixed text "there is no such key". At that moment `keys` holds the options that the file may set, so the code has all it needs to tell a misspelling from a key that makes no sense. It just does not use it. For a file that is edited by hand, a misspelt key is probably among the most common mistakes, so this is the message where one more detail helps most.

I want the hint to extend the present text, not to replace it. The sentence "there is no such key" stays at the front, the exception stays a `UsageError`, and the suggestion follows after a semicolon. When no known key is near enough, the helper returns an empty string and the text is exactly what it is now. `MonitorOptions.cpp` calls `readConfigFile`, and its call needs no change, because the signature stays as it is. The header promises a `UsageError` with file, line and key for a file that does not make sense, and that promise is unaffected.

Accepting the nearest key silently would be the wrong feature. A setting that takes effect under a name nobody wrote is harder to find than an error, and a guess can be wrong. Listing all known keys is simpler, but it makes a long line, and the reader still has to search it. Comparing only beginnings would miss a wrong first letter. An edit distance covers a missing, an extra and a wrong character alike, and it is small enough to write here without a new dependency.

A plain edit distance counts two swapped neighbours as two changes, yet swapping is one slip of the fingers. This matters for short keys, where I allow only one change. I therefore count a swap of neighbours as a single change. Suppose `port` is a known key and the file says `prot`. The plain count is 2 and would be refused for a key of four characters, whereas with swaps it is 1 and `port` is suggested.

The limit has to grow with the key, or short keys would match almost anything. I take a third of the key's length, rounded down, and never more than `kMostChanges`, which is 2. Keys of one or two characters thus get no suggestion, keys of three to five characters may differ by one change, and longer ones by two. The search starts with `fewest` one above that limit and accepts only a strictly smaller count, so the nearest name wins, and of two equally near names the one that comes first in the options is kept.

Take a known key `interval` and a line that sets `intreval`. Today the thrown text is "there is no such key". With the hint, the key has 8 characters, the limit is 2, the swap costs 1, and the text becomes: there is no such key; did you mean "interval"? If `interval` is the only known key and the line sets `colour`, the limit is also 2, but far more than two characters differ, so the text remains "there is no such key".

The distance needs a table whose size is the product of both lengths, and the key comes from a file, so it may be very long. The difference in length is a lower bound for the number of changes, so I check it first and skip names that cannot beat `fewest`. No table is then built for an absurdly long key against an ordinary name. The names come from `get_lnames`, which gives long names without their dashes, the form in which a file writes them. An option without a long name contributes nothing, which is right, since the lookup is by long name too.

Tests should pin down a swap in a four-letter key, one missing letter, and two changes in a key of six or more characters, each with the expected name in the message. They should also check that a key unlike any other and a key of two characters keep the exact present text, and that the nearer of two similar names is chosen. Finally, one should confirm that a misspelt key is still refused and that its value does not reach the option that is suggested.

@@ -30,6 +30,9 @@
 };
 
 constexpr char const* kBlanks = " \t\r";
+
+/// By how many changes a misspelt key differs from the one that is meant, at most.
+constexpr std::size_t kMostChanges = 2;
 
 /// `line` without the comment and the blanks at its end. A `#` in quotes begins no comment.
 std::string_view withoutComment(std::string_view line) {
@@ -65,6 +68,27 @@
 /// Whether `text` begins an array that it does not end.
 bool isOpen(std::string const& text) { return hasValueLike(text, "[") && !text.ends_with(']'); }
 
+/// How many changes make `to` of `from`: a character more, less or another, or two neighbours
+/// swapped.
+std::size_t changesBetween(std::string_view from, std::string_view to) {
+  std::vector<std::vector<std::size_t>> changes(from.size() + 1,
+                                                std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        changes[i][j] = i + j;
+        continue;
+      }
+      std::size_t const replaced = changes[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      changes[i][j] = std::min({changes[i - 1][j] + 1, changes[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        changes[i][j] = std::min(changes[i][j], changes[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return changes.back().back();
+}
+
 std::vector<Lines> linesOf(std::string const& file) {
   constexpr std::uintmax_t kLongest = 1U << 20;
   checkInputFile(file, kLongest);
@@ -130,6 +154,26 @@
     throw UsageError(error.what());
   }
   check();
+}
+
+/// What names the one of `keys` that is most like the unknown `key`; empty where none is like it.
+std::string suggestionFor(std::string const& key, CLI::App const& keys) {
+  std::size_t fewest = std::min(key.size() / 3, kMostChanges) + 1;
+  std::string nearest;
+  for (CLI::Option const* const option : keys.get_options()) {
+    for (std::string const& name : option->get_lnames()) {
+      // The lengths alone may tell; a key can be very long.
+      if (std::max(name.size(), key.size()) - std::min(name.size(), key.size()) >= fewest) {
+        continue;
+      }
+      std::size_t const changes = changesBetween(key, name);
+      if (changes < fewest) {
+        fewest = changes;
+        nearest = name;
+      }
+    }
+  }
+  return nearest.empty() ? nearest : "; did you mean " + inQuotes(nearest) + "?";
 }
 
 /// `text` without the `prefix` that it may have.
@@ -154,7 +198,7 @@
       key = oneLine(entry.key) + ": ";
       CLI::Option* const option = keys.get_option_no_throw("--" + entry.key);
       if (option == nullptr) {
-        throw UsageError("there is no such key");
+        throw UsageError("there is no such key" + suggestionFor(entry.key, keys));
       }
       if (!isGiven("--" + entry.key)) {
         set(*option, entry, check);
